Opening an address or searching for text that is already on the clipboard takes several steps today: clear the field, paste, then press Return. The address and find fields should each offer this as one entry in their context menu, named "Paste and Open" and "Paste and Find". Choosing it should replace the field's contents with the first line of the clipboard text, without outer blanks, and then do what Return does there. The entry should be greyed out when the clipboard holds no text besides blanks. The usual entries of the menu should stay.

The address and find fields are plain QLineEdit widgets, and the only thing here that sends their contents to the owner is returnPressed. The address slot calls openAddress with the trimmed text, and the find slot calls find with the text as it is. Neither field has a context menu of its own making, so a right click gives the standard one, where Paste inserts text and does nothing more.

That makes a common case awkward. Suppose the find field holds "news", the cursor is at the end with nothing selected, and the clipboard holds "weather". Paste gives "newsweather", and Return then calls find with that string. To search for "weather" the user first has to select or clear the old text. With the new entry, one choice replaces "news" with "weather" and calls find with "weather".

eventFilter is the natural place to hook in, because it is already installed on both fields and already handles a key there before the field does. I can catch QEvent::ContextMenu in it, check which field is watched, and open the menu at the event's global position. Setting a custom context menu policy on each field would also work, but it would add a second mechanism beside the filter. Subclassing QLineEdit would be heavier still for one menu entry. The filter returns true after opening the menu, because otherwise the field would open its standard menu as well.

I build on createStandardContextMenu, so Undo, Copy, Paste and the rest come from Qt as before, and the new entry goes after a separator at the end. The caller owns that menu, hence WA_DeleteOnClose, which makes it delete itself once it closes. A free function in an unnamed namespace can serve both fields, since the difference between them is just the label. It takes the field, the label and the position, and needs no access to the toolbar's private members.

To submit, the entry emits returnPressed on the field instead of calling openAddress or find itself. Both routes then go through the same slots, so the trimming of the address stays in one place, and anything else connected to that signal also hears about it. The text goes in through selectAll and insert, not setText. insert counts as an edit and leaves the field modified, as typing does, whereas setText clears that flag. ShowAddress probably depends on the flag to decide whether it may overwrite what the user entered, so a pasted address should look the same to it as a typed one.

Clipboard text needs some care, because copying a line from a terminal or an editor often brings the line break along. The address slot would trim a trailing break, but the find slot passes on what the field holds, and a search term with a line break in it is unlikely to match anything. I therefore trim the clipboard text, take the part before the first newline and trim again, which also drops a carriage return. For "weather\r\nrain\r\n" the result is "weather". For a clipboard that holds just blanks and line breaks the result is empty, and the entry is disabled. The ordinary Paste entry is not affected by any of this.

I read the clipboard once, when the menu opens, and let the handler capture that line. The enabled state and the inserted text then always agree, even if another program changes the clipboard while the menu is open.

A test can put text on the clipboard, send a QContextMenuEvent to each field and find the action by its object name. Triggering it should call the matching callback once with the expected string and leave the field holding that string with isModified true. Worth pinning down are a multi-line clipboard, a clipboard of blanks where the action must be disabled, and a field that already has text, which must be replaced and not extended. The comment above the address slot names Return as the sole trigger, so it has to mention the new entry too.

@@ -2,15 +2,48 @@
  * Builds a fixed bar of three buttons and two line edits and turns what the user does there into
  * calls on the callbacks given to the constructor. The bar does no navigation itself: the owner
  * reacts to a callback and reports back through ShowAddress and SetForwardEnabled. Escape in
- * either field is caught by an event filter, which ends in the leave callback.
+ * either field is caught by an event filter, which ends in the leave callback. The same filter
+ * gives each field's context menu an entry that pastes and submits in one step.
  */
 #include "ui/frame_toolbar.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStyle>
 
 namespace corvane {
+
+namespace {
+
+// Opens the field's standard menu with one more entry, which replaces the field's text with the
+// first clipboard line and then acts like Return.
+void PopupFieldMenu(QLineEdit* field, const QString& label, const QPoint& globalPos) {
+    // Copied text often brings its line break along, which neither field has a use for.
+    const QString line = QGuiApplication::clipboard()
+                             ->text()
+                             .trimmed()
+                             .section(QLatin1Char('\n'), 0, 0)
+                             .trimmed();
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* submit = menu->addAction(label);
+    submit->setObjectName(QStringLiteral("PasteSubmitAction"));
+    submit->setEnabled(!line.isEmpty());
+    QObject::connect(submit, &QAction::triggered, field, [field, line] {
+        // Unlike setText, insert leaves the field modified, just as typing does.
+        field->selectAll();
+        field->insert(line);
+        Q_EMIT field->returnPressed();
+    });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 FrameToolbar::FrameToolbar(QWidget* parent, Actions actions)
     : QToolBar(QStringLiteral("Address"), parent), actions_(std::move(actions)) {
@@ -43,8 +76,8 @@
     address_->setClearButtonEnabled(false);
     address_->installEventFilter(this);
     addWidget(address_);
-    // Return hands over the address without outer blanks, while the find text below goes out
-    // exactly as typed.
+    // Return and the paste entry of the context menu both end here. The address goes out without
+    // outer blanks, while the find text below goes out exactly as it stands in the field.
     connect(address_, &QLineEdit::returnPressed, this,
             [this] { actions_.openAddress(address_->text().trimmed()); });
 
@@ -85,6 +118,16 @@
 }
 
 bool FrameToolbar::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu && (watched == address_ || watched == find_)) {
+        const QPoint globalPos = static_cast<QContextMenuEvent*>(event)->globalPos();
+        if (watched == address_) {
+            PopupFieldMenu(address_, QStringLiteral("Paste and Open"), globalPos);
+        } else {
+            PopupFieldMenu(find_, QStringLiteral("Paste and Find"), globalPos);
+        }
+        // Consumed, or the field would open its standard menu as well.
+        return true;
+    }
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         if (watched == address_) {
